The job queue benchmark takes its expensive case from one sample. The step median describes steps whose routes the map already remembers. The cost of meeting the routes anew appears only as the first step, and each form of the units-only search is timed once, always in the same order. One interruption can therefore distort these figures and their ratio.

Report the step on a map without remembered routes from repeated samples, with its spread. Base the first-search counters on repeated samples too, as medians under their present names. The benchmark should report an error if the two search forms choose different units.

The benchmark measures two different situations with very different care. Inside the state loop, every call of queue.Update is pushed into ours, and the reported figure is the median. Each of those steps asks for the same routes, and LevelMap remembers its answers until ForgetRoutes is called, so from the second step on the median describes a step that mostly looks answers up.

The expensive situation is the step that has to search for its routes. Today it is seen in one place only: when ours.size() is 1, the value is copied into first and published as first_step_us. That is a single reading, and it also carries whatever else happens the first time the code runs, such as cold instruction caches and first allocations.

The units-only search has the same weakness. firstSearch forgets the routes, runs FindNearestUnits and returns one duration. It is called once with everyCandidate true and then once with false, and ratio_first_search_to_every_candidate is the quotient of those two readings. The order is fixed, so the bounded form always runs second and may gain from caches and heap blocks that the full form has just warmed up.

Suppose the true costs are 900 microseconds for the full form and 300 for the bounded one, and the scheduler interrupts the single bounded run for 600 microseconds. The present code then publishes 900 / 900, a ratio of 1.0, and the bounding appears to achieve nothing. With 25 readings per form and one of them disturbed in that way, the middle one is still about 300 and the ratio stays near 0.33. The disturbed reading appears in the worst value, where it belongs.

So I want a cold step that is measured repeatedly: call ForgetRoutes outside the timed part, then run exactly the step that the main loop runs. To keep the two identical, I turn the queueing, the timing and the taking back into one local lambda, step, which receives the sample list to fill. The main loop calls it with ours and the cold rounds call it with cold. Copying the body would be the other way, but two copies could drift apart and the comparison would lose its meaning.

I considered calling ForgetRoutes inside the state loop, before every step. That would destroy the warm figure, which is worth having because it is what a waiting queue costs on a quiet map. A further benchmark argument would separate the two, but it would change the name of every existing run and repeat the whole setup. Running the cold rounds after the loop keeps the run names and leaves the loop's own timing alone.

The walled-in case needs some thought. Its job is queued once before the loop and keeps waiting, so step neither queues a job nor takes one back there. A cold round then forgets the routes and lets the queue look again for the same waiting job. This relies on the queue keeping no knowledge of its own about a hopeless job. GlobalTaskManager declares only its job lists, the current job and the waiting flag, so that probably holds, but it deserves a look in its implementation if the walled-in cold median ever comes out as low as the warm one.

For the statistics I add a small Samples class instead of more loose vectors. It keeps the readings in the order they were taken, so First still returns the first step, and it sorts a copy whenever a quantile is asked for. The present code sorts ours in place, which is why it needs the separate variable first. With Samples that variable and the size test inside the loop can go.

The median must keep its definition so that the existing figures stay comparable. The present expression is ours[ours.size() / 2], which picks index 50 of 100 sorted readings. Quantile(0.5) computes 0.5 * 100 and also picks index 50. For the 25 cold rounds the median is index 12 and the 90th percentile is index 22, because 22.5 is truncated. An empty list would be invalid in both versions, but each list has at least one reading by the time it is reported.

The two search forms get a small SearchForm record with the flag, the times, the number of routes asked for and the units found. Each round runs both forms, and the one that goes first alternates. With 25 rounds the full form goes first 13 times and the bounded form 12 times, so neither systematically benefits from running second. Each search still starts from a map that has just forgotten its routes, and filling the candidate list stays outside the timed part.

Since both forms now run side by side, it costs almost nothing to compare their results. FindNearestUnits documents that the two forms give the same units, one per round, with ties going to the earlier candidate, so the slots should match in order as well. A speed ratio between two searches that disagree is worthless, so a mismatch goes to state.SkipWithError. In the walled-in case both lists should be empty and therefore equal. The call comes after the state loop, and the function continues to its counters instead of returning early, so the clean-up that follows is still reached.

The existing counter names stay, because someone may compare saved results by name. first_search_us and first_search_every_candidate_us become medians, and their ratio becomes a ratio of medians. The route counts are whatever the last round asked for; every round starts from the same state, so they should not vary. The new counters give the cold step's median, 90th percentile and worst value, its share of a frame, its ratio to the bare searches and to the ordinary step, and the worst reading of each search form.

I also report the bounded search's share of the cold step. If the search takes 300 microseconds and the cold step 400, the share is 0.75 and the remaining quarter is dispatching and other queue work. That tells a reader whether a slow cold step calls for a better search or for something else. Both numbers are medians from the same run, which makes the division reasonable, although they do not come from the same calls.

The price is a longer run: 25 extra steps and 50 searches on a forgetful map for each argument combination, all after the loop. The comment at the top has to change too, since it says that the search is timed once on such a map. There is no separate test to write for a benchmark, but the comparison of the chosen units is the part that should be pinned down, and it now runs in every round. Absolute times should not be asserted, because they depend on the machine.

@@ -3,9 +3,12 @@
 // microseconds per step (median, first and worst) and path searches per step, against as many bare
 // grid searches between the same points in the same run. A reachable job is handed out and taken
 // back every step, so every step asks for the same routes; a walled-in one keeps waiting and asks
-// again. The first step meets every route for the first time; it is timed again, on a map that
-// remembers nothing, as the search of the units alone, measuring only the candidates that can win
-// (with the routes it asked for) against every candidate on every enter point.
+// again. The first step meets every route for the first time, and a change of the map can bring that
+// back at any moment: the cold step is the same step on a map made to forget its routes, repeated
+// for its median, 90th percentile and worst. The search of the units alone is repeated on such a map
+// too, measuring only the candidates that can win (with the routes it asked for) against every
+// candidate on every enter point; the two forms take turns at going first and must find the same
+// units, or the run ends as an error.
 #include "game/buildings/MainBuilding.h"
 #include "game/hud/LevelCompletedManager.h"
 #include "game/level/GlobalTask.h"
@@ -35,6 +38,8 @@
 constexpr int32_t kRows = 76;
 constexpr int32_t kJobUnits = 3;
 constexpr int32_t kEnterPoints = 4;
+// Samples of everything that is timed on a map without remembered routes.
+constexpr int32_t kColdRounds = 25;
 // One frame at 60 frames a second, in microseconds.
 constexpr double kFrameUs = 1e6 / 60.0;
 
@@ -86,6 +91,41 @@
     return cells;
 }
 
+// The times of one measured thing in microseconds, in the order they were taken.
+class Samples
+{
+public:
+    // Keeps the time that has passed since the start.
+    void AddSince(Clock::time_point start)
+    {
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    double First() const { return times.front(); }
+    double Median() const { return Quantile(0.5); }
+    double Worst() const { return *std::max_element(times.begin(), times.end()); }
+    // The sample at that share (0 to below 1) of the way through the sorted samples.
+    double Quantile(double share) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size()))];
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// One form of the search of units: its times, and what its latest run asked for and found.
+struct SearchForm
+{
+    bool everyCandidate;
+    Samples times{};
+    int32_t asked = 0;
+    // The slots of the units, in the order they were chosen.
+    std::vector<int32_t> units{};
+};
+
 void BM_JobQueueStep(benchmark::State& state)
 {
     const int32_t workerCount = int32_t(state.range(0));
@@ -174,18 +214,14 @@
         for (int32_t round = 0; round < kJobUnits; ++round)
             searches += int64_t(walledIn ? workerCount : workerCount - round) * kEnterPoints;
 
-        std::vector<double> ours, plain;
-        // The first step meets every search for the first time.
-        double first = 0.0;
-        for (auto _ : state)
+        // One timed step of the queue; a reachable job is queued before it and taken back after it.
+        const auto step = [&](Samples& times)
         {
             if (!walledIn)
                 QueueGlobalTask(makeJob());
-            auto t = Clock::now();
+            const auto t = Clock::now();
             queue.Update(0.017f);
-            ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-            if (ours.size() == 1)
-                first = ours.back();
+            times.AddSince(t);
             if (!walledIn)
             {
                 // Taken back: the next step finds the same free workers.
@@ -198,8 +234,15 @@
                 queue.inProgress.Clear();
                 queue.currentJob = Handle<>();
             }
-
-            t = Clock::now();
+        };
+
+        // The first of our steps meets every search for the first time.
+        Samples ours, plain;
+        for (auto _ : state)
+        {
+            step(ours);
+
+            const auto t = Clock::now();
             int64_t done = 0;
             for (int32_t round = 0; round < kJobUnits && done < searches; ++round)
                 for (size_t w = 0; w < starts.size() && done < searches; ++w)
@@ -209,38 +252,73 @@
                         benchmark::DoNotOptimize(grid.FindPath(starts[w], goal, &map->cellFlags, route, 0));
                         ++done;
                     }
-            plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-        }
-        // The first step's search of units, on a map that remembers nothing, in both forms.
-        const auto firstSearch = [&](bool everyCandidate, int32_t& asked)
+            plain.AddSince(t);
+        }
+
+        // The same step with every route to be searched again.
+        Samples cold;
+        for (int32_t i = 0; i < kColdRounds; ++i)
+        {
+            map->ForgetRoutes();
+            step(cold);
+        }
+
+        // The cold step's search of units alone, on a map that remembers nothing.
+        const auto coldSearch = [&](SearchForm& form)
         {
             map->ForgetRoutes();
             PoolArray<Handle<>> candidates, found;
             for (Handle<Game::Worker>& worker : workers)
                 candidates.Append(worker);
-            const auto t0 = Clock::now();
-            asked = Game::FindNearestUnits(candidates, kJobUnits, found, target, everyCandidate);
-            return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const auto t = Clock::now();
+            form.asked = Game::FindNearestUnits(candidates, kJobUnits, found, target, form.everyCandidate);
+            form.times.AddSince(t);
+            form.units.clear();
+            for (int32_t i = 0; i < found.Count(); ++i)
+                form.units.push_back(found.At(i).Slot());
         };
-        int32_t everyAsked = 0, boundedAsked = 0;
-        const double everyFirst = firstSearch(true, everyAsked);
-        const double boundedFirst = firstSearch(false, boundedAsked);
-
-        std::sort(ours.begin(), ours.end());
-        std::sort(plain.begin(), plain.end());
-        state.counters["step_us_median"] = ours[ours.size() / 2];
+        SearchForm every{true}, bounded{false};
+        bool sameUnits = true;
+        for (int32_t i = 0; i < kColdRounds; ++i)
+        {
+            // In turns, so that neither form always runs on the caches the other has warmed.
+            const bool everyFirst = i % 2 == 0;
+            coldSearch(everyFirst ? every : bounded);
+            coldSearch(everyFirst ? bounded : every);
+            sameUnits = sameUnits && every.units == bounded.units;
+        }
+        // Times of searches that disagree cannot be compared.
+        if (!sameUnits)
+            state.SkipWithError("the two forms of the unit search found different units");
+
+        const double stepMedian = ours.Median();
+        const double plainMedian = plain.Median();
+        const double coldMedian = cold.Median();
+        const double everyMedian = every.times.Median();
+        const double boundedMedian = bounded.times.Median();
+        state.counters["step_us_median"] = stepMedian;
         state.counters["searches_per_step"] = double(searches);
-        state.counters["bare_searches_us_median"] = plain[plain.size() / 2];
-        state.counters["ratio_step_to_bare"] = ours[ours.size() / 2] / plain[plain.size() / 2];
-        state.counters["share_of_16_7ms_step"] = ours[ours.size() / 2] / kFrameUs;
-        state.counters["first_step_us"] = first;
-        state.counters["first_step_share_of_16_7ms_step"] = first / kFrameUs;
-        state.counters["worst_step_us"] = ours.back();
-        state.counters["first_search_us"] = boundedFirst;
-        state.counters["first_search_routes"] = double(boundedAsked);
-        state.counters["first_search_every_candidate_us"] = everyFirst;
-        state.counters["first_search_every_candidate_routes"] = double(everyAsked);
-        state.counters["ratio_first_search_to_every_candidate"] = boundedFirst / everyFirst;
+        state.counters["bare_searches_us_median"] = plainMedian;
+        state.counters["ratio_step_to_bare"] = stepMedian / plainMedian;
+        state.counters["share_of_16_7ms_step"] = stepMedian / kFrameUs;
+        state.counters["first_step_us"] = ours.First();
+        state.counters["first_step_share_of_16_7ms_step"] = ours.First() / kFrameUs;
+        state.counters["worst_step_us"] = ours.Worst();
+        state.counters["cold_step_us_median"] = coldMedian;
+        state.counters["cold_step_us_p90"] = cold.Quantile(0.9);
+        state.counters["worst_cold_step_us"] = cold.Worst();
+        state.counters["cold_step_share_of_16_7ms_step"] = coldMedian / kFrameUs;
+        state.counters["ratio_cold_step_to_bare"] = coldMedian / plainMedian;
+        state.counters["ratio_cold_step_to_step"] = coldMedian / stepMedian;
+        // The searches of the units alone: medians, unless named the worst.
+        state.counters["first_search_us"] = boundedMedian;
+        state.counters["worst_first_search_us"] = bounded.times.Worst();
+        state.counters["first_search_routes"] = double(bounded.asked);
+        state.counters["first_search_share_of_cold_step"] = boundedMedian / coldMedian;
+        state.counters["first_search_every_candidate_us"] = everyMedian;
+        state.counters["worst_first_search_every_candidate_us"] = every.times.Worst();
+        state.counters["first_search_every_candidate_routes"] = double(every.asked);
+        state.counters["ratio_first_search_to_every_candidate"] = boundedMedian / everyMedian;
 
         queue.jobs.Clear();
         queue.inProgress.Clear();
